The text conversion tests check what happens to malformed input, but not where a text ends. A converter that peeked past the length it was given, or that stopped at an embedded NUL, could pass them. Callers hand over a pointer and a length, so the text may sit inside a larger buffer or contain a NUL. We want tests in both directions that a character cut by the length is malformed even when its remainder follows in memory, and tests that a NUL is ordinary text for converting, counting units and comparing without regard to case.

Both conversions take a pointer and a length, and the length alone says where the text ends. The tests ought to prove that, because there are two easy ways to get it wrong: reading a unit beyond the length to complete a character, and treating a NUL as the end of the text. As far as I can tell, neither mistake would make the present cases fail.

The first mistake is hidden by how the inputs are stored. Each UTF-16 input is held in a standard string, and such a string keeps a NUL behind its last unit. The row for the pair in the wrong order ends in the high surrogate D83D. A converter that looked one unit too far would find that NUL, which is not a low surrogate, and would still report a lone surrogate. The answer is right even though the read was wrong.

The same holds for UTF-8 input that stops in the middle of a sequence. The byte behind it is the string's own terminator, and zero is not a continuation byte. An overrunning decoder therefore rejects the sequence for the wrong reason, so more rows of this form would not help.

What does help is input whose missing part really stands behind the end. I take a whole sequence in memory and pass a length shorter than the sequence. A converter that respects the length sees a broken sequence, while one that looks further finds exactly the bytes it hopes for and produces the character. The two behaviours then give different results.

For example, take the bytes E2 82 AC with a length of 2. Under the replacing rule the result must be two U+FFFD marks, since each byte outside a well-formed sequence gets its own mark. Under the refusing rule the conversion must fail. An overrunning converter would give U+20AC instead. The present lines never pass such an input, and the new test tries every cut of a two-byte, a three-byte and a four-byte sequence.

I check the cuts through both entry points. AppendUtf16FromUtf8 must keep the text that was in the string before the call, and on refusal it must leave that text alone. ConvertUtf8ToUtf16 must return exactly as many units as the cut has bytes, and the sentinel unit just past the allowed room must survive. On refusal it must return kRefusedText.

A test made only of cuts could be satisfied by a converter that is too timid, so I also want the opposite case. I put the same sequence in memory twice and pass the length of one. The refusing rule must accept it and give one character. The unit count for that same length must match, which shows that Utf16LengthOfUtf8 also stops at its length.

For UTF-16 one text covers everything: the letter a, U+20AC and U+1F600, which is four units. I convert its first one, two, three and four units. With three units the high surrogate is the last one inside the length and its low half is directly behind it, so the result is EF BF BD at the end under the replacing rule and a refusal under the other. The remaining three lengths are well-formed and must convert under both rules.

These checks do not fit the existing tables, because the loops over them pass each string's full size. I could give every row a separate length, but then every existing row would carry a value that matters to only a few. Separate tests keep the tables readable and leave room for a comment saying why the bytes behind the end matter.

The NUL cases are different: they do fit the tables, as long as the strings are built with an explicit length. A NUL is well-formed in both encodings, so a NUL between two letters must come through unchanged under either rule. I also want a malformed unit after a NUL, since a converter that stopped early would call that input well-formed. A NUL in the middle of a broken sequence must survive too: E2 00 AC gives a mark, the NUL and another mark.

The unit count needs a change in how its test works. The cases there hold a pointer to char and the loop measures them with strlen, and the comment says that no case contains a zero byte. With that loop, a case made of a, NUL and b would be measured as 1 byte and counted as 1 unit, although the text has 3 bytes and 3 units. The test would hide the very input I want to cover.

So I hold these cases in std::string and take the length from the string. The existing expectations stay the same, because strlen and size agree for text without a NUL. The a, NUL, b case then expects 3 units, and a NUL followed by a four-byte sequence expects 3 units from 5 bytes. That leaves strlen unused, so its header can go, and the comment about zero bytes has to change because it would be false. The two cases go ahead of the final row, since a comment refers to the last row by its position.

EqualsNoCase takes views, which also carry their length, so the same question applies. Texts that differ only in the case of a letter behind a NUL must be equal, and texts with different letters there must not be. A trailing NUL makes a text longer, so it is not equal to the same text without it. TextLength is the deliberate exception: it measures a NUL-terminated text, and its test keeps stopping at the first NUL.

All of these expectations follow from the declared contract: bytes that form no valid sequence are replaced one by one, lone surrogates are replaced one by one, and a refusal returns false with the output as it was. I expect the converters to meet them already, since nothing here asks for new behaviour. If one of the cut cases fails, that would mean the converter really does read past its input, and the converter would be the thing to fix.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -38,6 +37,13 @@
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
     {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"no such lead byte", "\xFF", u"\uFFFD", false},
+    // A NUL is a character like any other: the length ends the text. These strings are given their
+    // length, because a bare literal would lose everything from the NUL on.
+    {"NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
+    {"NUL at the end", std::string("a\0", 2), std::u16string(u"a\0", 2), true},
+    {"malformed after a NUL", std::string("a\0\x80", 3), std::u16string(u"a\0\uFFFD", 3), false},
+    {"NUL inside a sequence", std::string("\xE2\0\xAC", 3), std::u16string(u"\uFFFD\0\uFFFD", 3),
+     false},
 };
 
 TEST(Utf8ToUtf16, EachRuleTreatsMalformedInputAsNamed) {
@@ -74,6 +80,55 @@
   }
 }
 
+// A text inside a larger buffer ends where its length says. Each cut below leaves the missing bytes
+// right behind the end, where a converter that looks too far would find them and take the sequence
+// for a whole one. The table cannot show this: behind each of its texts stands a NUL, which breaks
+// a sequence just as the end does.
+TEST(Utf8ToUtf16, ReadsNothingPastTheLength) {
+  const struct {
+    const char* label;
+    std::string sequence;  // a single character
+    std::u16string whole;  // what the uncut sequence gives
+  } characters[] = {
+      {"two bytes", "\xC3\xA9", u"\u00E9"},
+      {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+      {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const auto& c : characters) {
+    for (std::size_t cut = 1; cut < c.sequence.size(); ++cut) {
+      const std::string where = std::string(c.label) + " cut to " + std::to_string(cut);
+      // One mark for each byte that is left.
+      const std::u16string marks(cut, u'\uFFFD');
+
+      std::u16string replaced = u"<";
+      EXPECT_TRUE(AppendUtf16FromUtf8(replaced, c.sequence.data(), cut, OnMalformed::kReplace))
+          << where;
+      EXPECT_EQ(replaced, u"<" + marks) << where;
+
+      std::u16string refused = u"<";
+      EXPECT_FALSE(AppendUtf16FromUtf8(refused, c.sequence.data(), cut, OnMalformed::kRefuse))
+          << where;
+      EXPECT_EQ(refused, std::u16string(u"<")) << where;
+
+      std::u16string area(cut + 1, u'#');
+      EXPECT_EQ(ConvertUtf8ToUtf16(area.data(), c.sequence.data(), cut, OnMalformed::kReplace), cut)
+          << where;
+      EXPECT_EQ(area, marks + u'#') << where;
+      EXPECT_EQ(ConvertUtf8ToUtf16(area.data(), c.sequence.data(), cut, OnMalformed::kRefuse),
+                kRefusedText)
+          << where;
+    }
+    // A whole sequence is accepted, and the further one behind it is neither converted nor counted.
+    const std::string twice = c.sequence + c.sequence;
+    std::u16string first;
+    EXPECT_TRUE(
+        AppendUtf16FromUtf8(first, twice.data(), c.sequence.size(), OnMalformed::kRefuse))
+        << c.label;
+    EXPECT_EQ(first, c.whole) << c.label;
+    EXPECT_EQ(Utf16LengthOfUtf8(twice.data(), c.sequence.size()), c.whole.size()) << c.label;
+  }
+}
+
 struct Utf16Case {
   const char* label;
   std::u16string utf16;
@@ -93,6 +148,11 @@
     {"low surrogate alone", std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD", false},
     {"pair in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
      "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+    {"NUL inside", std::u16string(u"a\0b", 3), std::string("a\0b", 3), true},
+    {"lone surrogate after a NUL", std::u16string(u"a\0", 2) + char16_t(0xD83D),
+     std::string("a\0\xEF\xBF\xBD", 5), false},
+    {"NUL between the halves", std::u16string{char16_t(0xD83D), u'\0', char16_t(0xDE00)},
+     std::string("\xEF\xBF\xBD\0\xEF\xBF\xBD", 7), false},
 };
 
 TEST(Utf16ToUtf8, EachRuleTreatsLoneSurrogatesAsNamed) {
@@ -109,6 +169,34 @@
     // A refusal must leave the earlier text alone, even where valid units came before the bad one,
     // as in a followed by D83D.
     EXPECT_EQ(refused, c.wellFormed ? "<" + c.replaced : "<") << c.label;
+  }
+}
+
+// The beginnings of one text. At three units the low half of the pair stands right behind the end
+// and must not complete it.
+TEST(Utf16ToUtf8, ReadsNothingPastTheLength) {
+  const std::u16string text = u"a\u20AC\U0001F600";
+  const struct {
+    std::size_t length;
+    std::string replaced;
+    bool wellFormed;
+  } beginnings[] = {
+      {1, "a", true},
+      {2, "a\xE2\x82\xAC", true},
+      {3, "a\xE2\x82\xAC\xEF\xBF\xBD", false},
+      {4, "a\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+  };
+  for (const auto& b : beginnings) {
+    std::string replaced = "<";
+    EXPECT_TRUE(AppendUtf8FromUtf16(replaced, text.data(), b.length, OnMalformed::kReplace))
+        << b.length;
+    EXPECT_EQ(replaced, "<" + b.replaced) << b.length;
+
+    std::string refused = "<";
+    EXPECT_EQ(AppendUtf8FromUtf16(refused, text.data(), b.length, OnMalformed::kRefuse),
+              b.wellFormed)
+        << b.length;
+    EXPECT_EQ(refused, b.wellFormed ? "<" + b.replaced : "<") << b.length;
   }
 }
 
@@ -118,7 +206,7 @@
   // In the last row a and b count one unit each and the two four-byte sequences two each, which
   // makes 6 units from 10 bytes.
   const struct {
-    const char* text;
+    std::string text;
     std::size_t units;
   } cases[] = {
       {"", 0},
@@ -126,14 +214,17 @@
       {"\xC3\xA9", 1},
       {"\xE2\x82\xAC", 1},
       {"\xF0\x90\x80\x80", 2},
+      {std::string("a\0b", 3), 3},
+      {std::string("\0\xF0\x9F\x98\x80", 5), 3},
       {"a\xF0\x9F\x98\x80" "b\xF4\x8F\xBF\xBF", 6},
   };
-  // No case contains a zero byte, so strlen gives the full length. Comparing with the real
-  // conversion keeps the counting function and the converter from drifting apart.
+  // The length comes from the string, so a NUL in a case counts as one unit and does not end it.
+  // Comparing with the real conversion keeps the counting function and the converter from drifting
+  // apart.
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf16LengthOfUtf8(c.text, std::strlen(c.text)), c.units) << c.text;
+    EXPECT_EQ(Utf16LengthOfUtf8(c.text.data(), c.text.size()), c.units) << c.text;
     std::u16string converted;
-    AppendUtf16FromUtf8(converted, c.text, std::strlen(c.text), OnMalformed::kReplace);
+    AppendUtf16FromUtf8(converted, c.text.data(), c.text.size(), OnMalformed::kReplace);
     EXPECT_EQ(converted.size(), c.units) << "the count and the conversion disagree";
   }
   std::string names;
@@ -171,6 +262,15 @@
   EXPECT_FALSE(EqualsNoCase(u"\u00C9", u"\u00E9"));
 }
 
+TEST(EqualsNoCase, ComparesWhatFollowsANul) {
+  EXPECT_TRUE(EqualsNoCase(std::string("a\0B", 3), std::string("A\0b", 3)));
+  EXPECT_TRUE(EqualsNoCase(std::u16string(u"a\0B", 3), std::u16string(u"A\0b", 3)));
+  EXPECT_FALSE(EqualsNoCase(std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_FALSE(EqualsNoCase(std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3)));
+  // A NUL at the end makes the text one character longer.
+  EXPECT_FALSE(EqualsNoCase(std::string("a\0", 2), std::string("a")));
+}
+
 TEST(TextLength, StopsAtTheFirstNulAndTakesNull) {
   // The literal has a further unit after the embedded zero, which must not be counted. A null
   // pointer counts as an empty text.
